When the bead-model extrapolation rests on only part of the models, the result says how many of the largest models were used, but the list does not show which ones were left out or how far they lie from the line. The plot draws them like the others, and its y range follows only the line, so they can fall outside it. Please mark left-out models in the list with their percentage distance from the line, and make them distinguishable in the plot. The y range should hold them and both ends of the line, including a falling one.

The fit hands back all the models together with nUsed, the number of models its line rests on. When nUsed is smaller than n, the result text switches to the wording "extrapolation of %d largest models to 1/N = 0", and that is the only trace of the decision. The list above that sentence prints every model in the same form, its number of triangles and its D. A user who wants to judge the decision has to count down the list and work out the line's value by hand.

The plot has the same gap. Curve 0 holds all n data points in one style, and curve 1 is the fitted line. A model that had no influence on the line therefore looks exactly like one that determined it. A point far from the line then reads as a bad fit, although the line was never meant to pass near it.

The y range makes this worse. It runs from 0.99 times the intercept to 1.01 times lineY[n], the right end of the line, and no data point enters it. Models are left out because they spoil the straight line, so they are the ones most likely to lie outside that range. The plot probably does not draw such a point, and then the deviation cannot be seen at all.

The order of the models makes the marking easy. The fit sorts them from the largest number of patches down, and the line rests on the nUsed largest. The left-out ones are therefore exactly the indices nUsed + 1 to n in the 1-based arrays x and y. I record that in a comment beside nUsed and add a boolean for the case, so that the list, the curves and the range all rely on the same rule.

In the list I append a remark to the entry of each left-out model, giving its signed distance from the line in percent of the line's value at that 1/N. A percentage is easier to judge than a difference in cm^2/sec, and the sign tells whether the small model lies above or below the trend. I considered a separate paragraph naming the left-out models, but the user would then have to match it with the list again. Entries of models that the line uses keep their present text, so a series that is used completely gives the same list as before.

Take an intercept of 6.0e-7, a slope of 5e-6 and a left-out model with 100 triangles and D = 7.15e-7. Its entry today is "100 triangles - D = 7.150000e-07" and nothing more. The line has the value 6.5e-7 at 1/N = 0.01, so the new entry continues with " (left out, +10.00 % from the line)". The user sees at once that this model misses the trend by a tenth.

With lineX[n] = 0.011 the right end of that line is 6.55 in the plot's units, so the present y range is 5.94 to about 6.616. The point at 7.15 is above it. With the new range the upper limit becomes 1.01 times 7.15, about 7.22, while the lower limit stays at 5.94. The left-out models get the same 1 % margin that the line already has, so their symbols do not sit on the frame.

For the drawing I give the left-out models a curve of their own, with the symbol style of the data but in grey, and restrict curve 0 to the models on the line. The alternative is to keep all points in curve 0 and paint grey symbols over some of them, but that draws the same points twice and depends on the painting order. SetCurveRange could also limit the points drawn, but its declaration does not say from which number it counts. Copying the wanted points into arrays of their own leaves no doubt, and NewAuxPlotCurve keeps its own copies anyway.

The new curve is added last, so the data remains number 0 and the line number 1, and their style calls stay valid. Grey alone does not explain itself, so the plot also gets a legend for its three curves. Both the extra curve and the legend appear only when something was left out. For a completely used series, curve 0 receives the same points as now and no legend is switched on.

While working on the range I have to deal with a line that falls towards larger 1/N. The present limits assume that the right end is the higher one. With an intercept of 6.5 and a right end of 6.0 they come out as 6.435 and 6.06, so the minimum is above the maximum and neither end of the line lies between them. Widening such a pair by the left-out models would still cut off the line. I therefore start from the lower and the higher of the two ends, which gives 5.94 to 6.565 here. For a rising line the same expressions yield the present values.

The distance can fail to be a number when the line's value is zero or the fit could not be computed. FormatResult already writes "no result" in place of a value that is not finite, so the helper needs no check of its own. The new curve cannot be empty, because it is built only when nUsed is below n. The fit drops models only while more than three remain, so curve 0 keeps its points as well.

A test should pin down a series whose smallest model is left out: its entry carries the remark with the right sign, the other entries do not, and the plot has three curves with the left-out point inside the y range. A second series, used completely and with a rising line, should give the list, the two curves and the range of today. A third one with a falling line should check that the lower limit of the range is below the upper one and that both ends of the line lie between them.

@@ -1,6 +1,8 @@
 // Calculator / extract s-value from BEST/BEMINE: reads the translational diffusion coefficients of a series
 // of boundary-element models with increasing numbers of surface patches, extrapolates D to an infinite number
-// of patches (1/N = 0) and converts it into s under standard conditions.
+// of patches (1/N = 0) and converts it into s under standard conditions. Models that the extrapolation leaves
+// out are marked in the result text and in the plot.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -32,6 +34,24 @@
     const std::size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, path);
     ShowError(text.c_str(), 0);
+}
+
+// Grey: the symbols of the models that the extrapolation leaves out.
+constexpr TColor kLeftOutColor = 0x808080;
+
+// Elements first..last of a 1-based array, as a 1-based array of their own (element 0 unused).
+std::vector<float> PointRange(const std::vector<float>& a, int first, int last) {
+    std::vector<float> part(1, 0.0f);
+    part.insert(part.end(), a.begin() + first, a.begin() + last + 1);
+    return part;
+}
+
+// How far D lies from the line slope * x + D0 at x = 1/N, in percent of the line's value there: 7.15e-7
+// over a line at 6.5e-7 gives +10. Not a finite number when the line is zero there or not computable;
+// FormatResult shows that as "no result".
+double PercentFromLine(float x, float D, float slope, float D0) {
+    const double onLine = double(slope) * x + D0;
+    return 100.0 * (D / onLine - 1.0);
 }
 
 } // namespace
@@ -75,14 +95,23 @@
     const int n = static_cast<int>(fit.models.size());
     const std::vector<float>&x = fit.x, &y = fit.y;
     const int nUsed = fit.nUsed;
+    // The models are sorted from the largest N down and the line rests on the first nUsed of them,
+    // so the ones it leaves out are nUsed + 1 to n.
+    const bool bLeftOut = nUsed < n;
     // The line is D = slope * (1/N) + D0, so D0 is its value at 1/N = 0 and the only D that enters
     // s.
     const float D0 = fit.fD0, slope = fit.fSlope;
     const double s = SedimentationFromBeadModelD(M, vbar, D0);
 
     std::string text = "reading " + path + FormatResult("\nfound %d D-values:\n", {double(n)});
-    for (const auto& [N, D] : fit.models)
-        text += FormatResult("%.0f triangles - D = %e\n", {N, D});
+    for (int i = 1; i <= n; ++i) {
+        const auto& [N, D] = fit.models[i - 1];
+        text += FormatResult("%.0f triangles - D = %e", {N, D});
+        if (i > nUsed)
+            text += FormatResult(" (left out, %+.2f %% from the line)",
+                                 {PercentFromLine(x[i], y[i], slope, D0)});
+        text += "\n";
+    }
     text += nUsed == n
                 ? FormatResult("\nextrapolation to 1/N = 0 gives D = %e cm^2/sec\n", {D0})
                 : FormatResult("\nextrapolation of %d largest models to 1/N = 0 gives D = %e cm^2/sec\n",
@@ -111,18 +140,34 @@
     for (int i = 1; i <= n; ++i)
         lineY[i] = (slope * lineX[i] + D0) * 1e7f;
     CWINPlot* plot = NewAuxPlot();
-    // The order of the AddCurve calls fixes the numbers used by SetCurveStyle: 0 is the data, 1
-    // the fitted line.
-    plot->AddCurve(NewAuxPlotCurve(x, dataY));
+    // The order of the AddCurve calls fixes the numbers used by SetCurveStyle: 0 is the data the
+    // line rests on, 1 the fitted line, 2 the models left out (only when there are any).
+    plot->AddCurve(NewAuxPlotCurve(PointRange(x, 1, nUsed), PointRange(dataY, 1, nUsed)));
     plot->AddCurve(NewAuxPlotCurve(lineX, lineY));
     plot->SetCurveStyle(0, 6);
     plot->nSymbolHalfSize = 10;
     plot->SetCurveStyle(1, 12);
+    if (bLeftOut) {
+        plot->AddCurve(NewAuxPlotCurve(PointRange(x, nUsed + 1, n), PointRange(dataY, nUsed + 1, n)));
+        plot->SetCurveStyle(2, 6);
+        plot->SetCurveColor(2, kLeftOutColor);
+        plot->SetCurveLegend(0, "models used");
+        plot->SetCurveLegend(1, "extrapolation");
+        plot->SetCurveLegend(2, "models left out");
+        plot->ShowLegend();
+    }
     plot->SetXLabel("1/n");
     plot->SetYLabel("D (F)");
-    // The y range runs from 1 % below the intercept to 1 % above the right end of the line: 6.0
-    // and 6.5 give 5.94 to 6.565.
-    plot->SetRange(0.0f, lineX[n], 0.99f * D0 * 1e7f, 1.01f * lineY[n]);
+    // The y range runs from 1 % below the lower end of the line to 1 % above its higher end: 6.0
+    // and 6.5 give 5.94 to 6.565, whichever of them is the intercept. Models left out widen it with
+    // the same margin: one at 7.0 raises the upper limit to 7.07.
+    float yLow = 0.99f * std::min(D0, slope * lineX[n] + D0) * 1e7f;
+    float yHigh = 1.01f * std::max(D0 * 1e7f, lineY[n]);
+    for (int i = nUsed + 1; i <= n; ++i) {
+        yLow = std::min(yLow, 0.99f * dataY[i]);
+        yHigh = std::max(yHigh, 1.01f * dataY[i]);
+    }
+    plot->SetRange(0.0f, lineX[n], yLow, yHigh);
     bAuxPlotFixedRange = 1;
     bAuxPlotShown = 1;
     Repaint(this);
